In `sendPresets`, the rule for which scales a unit fixed to one range accepts, and the rule for which registers each preset is written to, are both buried in the body. The register rule is also hard to follow: it calculates addresses for P3 and P4 that it then throws away. The limits 48 and 4 are typed as literals although constants for them exist. Restructure the function so each rule stands on its own and can be checked at a glance against the unit. Messages, write order, progress steps and results must stay exactly as they are.

`sendPresets` does several jobs in one body. It turns the box texts into `numbers`, compares those numbers with the range the unit is fixed to, and then sends them while deciding which registers each preset goes to. The last two jobs are facts about the unit, but at present they can only be read as part of the control flow. I want each of them in its own place, so that the function reads as a sequence of check, lock and send.

The register rule is the harder one to read today. The inner loop runs `reg` over `10 + 2 * (k - 1)` and `18 + 2 * (k - 1)` for every preset, and a test on `reg >= 18 && k >= 3` then leaves the loop before the second address is used. So the code first calculates an address for P3 and P4 and then discards it. A reader has to work through two formulas and an exception to arrive at six numbers, and the comment already gives up and lists them.

That inner loop also has two `break` statements with different meanings. One says that this preset has no second register, which is a normal end. The other says that a write failed, and it only works because `result` has been set just before it and the outer `for` tests `result`. Anyone who touches the loop has to keep the two apart.

I replace the formulas with a table, `presetRegisters`, with one row per preset: 10 and 18, 12 and 20, 14 alone, 16 alone. The second register is a `std::optional<int>`, so its absence is a value in the data instead of a condition in the loop. I considered keeping the arithmetic in a small function, but that would keep the exception for `k >= 3` as well. With only four presets, the table is shorter to verify than any formula.

The table has one weakness of its own. If `config::PresetCount` ever grew and nobody added a row, the array would be filled up with zeros and the new preset would go to register 0. A `static_assert` on the last row turns that into a build error. It costs nothing at run time.

Sending one preset becomes `sendPreset`. It takes the digits from `presetDigits`, writes the pair at the preset's own register, and returns at once if that write did not end as `Written::Sent` or if the preset has no copy. Otherwise it writes the same digits to the copy and returns that outcome. The outer loop then receives one `devlink::Written` per preset and translates it in one place. Its existing condition on `result` still ends the loop at the first failure.

Take P1 with "11" and P3 with "48", the other boxes empty, on a unit that accepts any range. Today scale 11 gives range digit 1 and gain digit 2, which go to register 10 and then to 18. Scale 48 gives 5 and 7, which go to register 14; the loop then forms 22 and drops it. With the table, P1 is written to 10 and 18 with digits 1 and 2, and P3 to 14 with digits 5 and 7, in the same order. The value 22 never arises.

The fixed-range check moves into `acceptedByUnit`, which takes the converter code and the numbers and either returns true or shows one message and returns false. In the current body this check sits inside `if (code != QLatin1String("0"))`, so its main part is nested up to three levels deep. In a function of its own, code "0" can return early and the rest needs one level less. The caller is left with a single condition that returns `RegisterResult::Refused`.

For the two bounds I use `config::scaleNumber(fixed, 1)` and `config::scaleNumber(fixed, config::GainCount)` in place of the written-out arithmetic. That function is `(range - 1) * GainCount + gain`, so the values are the same and the numbering formula is not repeated here. For code "2" the present lines give `lo` 9 and `hi` 16, and the new ones do too. A P2 box with "17" is refused both before and after, with "P2 value is not inside the scale " followed by the name of range 2, and "16" is accepted both times.

The order of the checks matters. Today every box is tested for being a proper scale number before the converter code is looked at, and an unusable code is refused even when all boxes are empty. If I merged both tests into one pass over the boxes, a wrong P1 range could be reported ahead of a malformed P3, which is a different message from today's. I therefore keep two separate passes and call `acceptedByUnit` only after the first one has finished.

The literals are a smaller matter of the same kind. The first refusal says "from 1 to 48", although `highestScale` is that number, and `setProgressRange` gets a bare 4 although the loop runs to `config::PresetCount`. Both now use the constants. The text that appears is still "from 1 to 48" and the progress range is still 1 to 4.

I considered going further and wrapping the progress window in an object that closes it on destruction, as `PanelLock` does for the panels. The loop keeps a single way out, however, and `closeProgress` directly follows it, so such a wrapper would solve no problem that exists here. I also leave the progress counting as it is, one step per preset including skipped ones, because counting register writes instead would be a visible change.

The messages deserve particular care, because the preset window calls `sendPresets` and ignores its return value. What the user learns about a refusal therefore comes from these boxes alone. The tests, on the other hand, compare the returned `RegisterResult`, so the mapping must stay too: `Written::Busy` becomes `RegisterResult::Busy`, and any other failure becomes `RegisterResult::NotConnected`.

A test should pin down the full order of registers with all four boxes filled: 10, 18, 12, 20, 14, 16. It should also cover a failure on the second register of P1, after which nothing for P2 may go out and the progress window must still close. For the fixed range, the useful values are the edges: with code "2", 9 and 16 pass while 8 and 17 are refused. An empty code with empty boxes should still be refused. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,9 @@
  * Converts between scale numbers, preset box texts and the 0-based range and gain digits, and runs
  * the two preset exchanges with the unit. getPresets locks the panels and asks for the presets.
  * Only when the reply is long enough does it decode them into the model and signal the change.
- * sendPresets checks every box before it locks anything. It then writes each non-empty preset
- * under one progress window and stops at the first write that fails.
+ * sendPresets checks every box, then the range the unit is fixed to, before it locks anything. It
+ * then writes each non-empty preset to its registers in the table presetRegisters, under one
+ * progress window, and stops at the first write that fails.
  */
 #include "files/Presets.h"
 
@@ -20,6 +21,62 @@
 
 void refuse(devlink::OperationUi& ui, const std::string& text) {
     ui.message(text, "Px Setting error", devlink::Icon::Exclamation, devlink::Buttons::Ok);
+}
+
+// The scale numbers of the boxes P1..P4; nothing for an empty box.
+using PresetNumbers = std::array<std::optional<int>, config::PresetCount>;
+
+// Where one preset is written: its own register and, for some presets, a second one that gets
+// the same digits.
+struct PresetRegisters {
+    int own;
+    std::optional<int> copy;
+};
+
+// P1..P4 in order. The copies of P1 and P2 follow the four presets' own registers.
+constexpr std::array<PresetRegisters, config::PresetCount> presetRegisters{{
+    {10, 18},
+    {12, 20},
+    {14, std::nullopt},
+    {16, std::nullopt},
+}};
+static_assert(presetRegisters.back().own != 0, "every preset needs a row in presetRegisters");
+
+// Whether a unit with this converter code takes all the numbers. If not, the one message that
+// says why has been shown.
+bool acceptedByUnit(devlink::OperationUi& ui, const QString& code, const PresetNumbers& numbers) {
+    // Code "0" allows any range; otherwise the single digit names the only range presets may point
+    // into.
+    if (code == QLatin1String("0"))
+        return true;
+    const int fixed = code.size() == 1 ? code[0].unicode() - u'0' : 0;
+    if (fixed < 1 || fixed > config::RangeCount) {
+        refuse(ui, "The converter type of the unit is unknown: open this window again");
+        return false;
+    }
+    // With eight gains, fixed = 2 allows scales 9 to 16.
+    const int lo = config::scaleNumber(fixed, 1);
+    const int hi = config::scaleNumber(fixed, config::GainCount);
+    for (int k = 1; k <= config::PresetCount; ++k) {
+        const std::optional<int>& number = numbers[k - 1];
+        if (number && (*number < lo || *number > hi)) {
+            refuse(ui, "P" + std::to_string(k) + " value is not inside the scale " +
+                           config::rangeName(fixed).toStdString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes preset k to its own register and then to its copy, if it has one. A failed first write
+// leaves the copy unsent.
+devlink::Written sendPreset(devlink::Link& link, int k, int scaleNumber) {
+    const PresetDigits digits = presetDigits(scaleNumber);
+    const PresetRegisters& registers = presetRegisters[k - 1];
+    const devlink::Written written = writing::sendPresetPair(link, registers.own, digits.range, digits.gain);
+    if (written != devlink::Written::Sent || !registers.copy)
+        return written;
+    return writing::sendPresetPair(link, *registers.copy, digits.range, digits.gain);
 }
 
 } // namespace
@@ -87,7 +144,7 @@
         return RegisterResult::Busy;
     devlink::OperationUi& ui = link.ui();
 
-    std::array<std::optional<int>, config::PresetCount> numbers;
+    PresetNumbers numbers;
     for (int k = 1; k <= config::PresetCount; ++k) {
         const QString text = boxes[k - 1].trimmed();
         if (text.isEmpty())
@@ -96,56 +153,31 @@
         // Only the normalised form is accepted: "07" would show as "7" and "60" as "48", so both
         // are refused before anything is sent.
         if (!shown || *shown != text) {
-            refuse(ui, "P" + std::to_string(k) + " value must be a scale number from 1 to 48");
+            refuse(ui, "P" + std::to_string(k) + " value must be a scale number from 1 to " +
+                           std::to_string(highestScale));
             return RegisterResult::Refused;
         }
         numbers[k - 1] = shown->toInt();
     }
 
-    const QString code = model.fixedRangeCode;
-    // Code "0" allows any range; otherwise the single digit names the only range presets may point
-    // into.
-    if (code != QLatin1String("0")) {
-        const int fixed = code.size() == 1 ? code[0].unicode() - u'0' : 0;
-        if (fixed < 1 || fixed > config::RangeCount) {
-            refuse(ui, "The converter type of the unit is unknown: open this window again");
-            return RegisterResult::Refused;
-        }
-        // With eight gains, fixed = 2 allows scales 9 to 16.
-        const int lo = (fixed - 1) * config::GainCount + 1;
-        const int hi = lo + config::GainCount - 1;
-        for (int k = 1; k <= config::PresetCount; ++k) {
-            if (numbers[k - 1] && (*numbers[k - 1] < lo || *numbers[k - 1] > hi)) {
-                refuse(ui, "P" + std::to_string(k) + " value is not inside the scale " +
-                               config::rangeName(fixed).toStdString());
-                return RegisterResult::Refused;
-            }
-        }
-    }
+    // Only after every box has passed, so a malformed box is reported before a wrong range.
+    if (!acceptedByUnit(ui, model.fixedRangeCode, numbers))
+        return RegisterResult::Refused;
 
     constexpr auto window = devlink::ProgressWindow::Progress;
     devlink::Link::PanelLock lock(link);
     ui.showProgress(window, "Sending Px Configuration");
     // One progress step per preset, counted even for an empty box that is skipped.
-    ui.setProgressRange(window, 1, 4);
+    ui.setProgressRange(window, 1, config::PresetCount);
     RegisterResult result = RegisterResult::Sent;
     // The result check ends the loop at the first failed write, so later presets are not sent.
     for (int k = 1; k <= config::PresetCount && result == RegisterResult::Sent; ++k) {
         ui.setProgressValue(window, k);
         if (!numbers[k - 1])
             continue;
-        const PresetDigits digits = presetDigits(*numbers[k - 1]);
-        // P1 and P2 also go to the registers that follow the four presets.
-        for (int reg : {10 + 2 * (k - 1), 18 + 2 * (k - 1)}) {
-            // P1 writes registers 10 and 18, P2 12 and 20, P3 only 14, and P4 only 16.
-            if (reg >= 18 && k >= 3)
-                break;
-            const devlink::Written written = writing::sendPresetPair(link, reg, digits.range, digits.gain);
-            if (written != devlink::Written::Sent) {
-                result = written == devlink::Written::Busy ? RegisterResult::Busy : RegisterResult::NotConnected;
-                break;
-            }
-        }
+        const devlink::Written written = sendPreset(link, k, *numbers[k - 1]);
+        if (written != devlink::Written::Sent)
+            result = written == devlink::Written::Busy ? RegisterResult::Busy : RegisterResult::NotConnected;
     }
     // Reached on every outcome after the progress window was shown, so it never stays open.
     ui.closeProgress(window);
